The document-key commands that change the keyring each spell out the same sequence by hand: check the arguments and the connection, call the service, publish the new status, reply. The envelope unlock alone can reject from four places, and the authorisation list mixes building its result with replying. It is easy to add or alter such a command and forget the check or the publishing, which would leave the page with an outdated status. Please bring that sequence into one place for the status-producing commands, and keep the unlock and list work separate from replying. The page must notice no difference.

Four commands here produce a new keyring status: `document_key_envelope_unlock`, `document_keyring_initialize`, `document_key_authorization_approve` and `document_key_authorization_reject`. All four do the same things in the same order. They make sure the command may run, await the service, and pass the outcome to `publish_and_reply`. Only the end of that sequence is shared today; the check and the await are written out in each body.

The check itself exists in two forms. The commands without arguments call `passes_online_guard`, which builds its own `ipc::Parameters`, records the refusal and rejects. The commands with arguments call `p.refuse(...)` and then `if (!p.ok()) co_return p.reject(invocation);`. Both forms do the same work, except that the first starts from a reader that has read nothing. So the difference is not a real one, and a single function that receives the reader can serve both.

The risk is in what a body can leave out. Nothing ties the call of the service to the guard before it, or the new status to its publication. If someone adds a status command and calls `ipc::reply` at the end, it compiles, the page gets a correct answer, and the shared status silently stays old. I want the normal way of writing such a command to include both steps.

The plan is a coroutine template, `run_status_command`, that takes the context, the reader, the invocation and a callable. It runs the checks, calls the callable only when they pass, rejects on failure, and otherwise publishes and then resolves. It takes over the body of `publish_and_reply`, because after the change nothing else would call that function. The order of publishing before resolving is deliberate in the present code, so I keep it along with its comment.

I pass a callable and not an awaitable that already exists. The commands that use `reply_unless_refused` already follow this pattern. With a callable, the arguments of the service call are not even evaluated until the checks have passed. That matters for the approval, where `std::move(expected)` sits inside the call, and for the rejection, where `request.reason_code` is moved from a request that may not have been readable.

The callables capture by reference. This is sound because each command awaits `run_status_command` to its end, so `p`, `id`, `expected` and `request` all live in the command's own coroutine frame for as long as the callable can run. The template takes the callable by value, so the closure itself lives in the template's frame. I give each lambda a name and move it in, as the neighbouring commands do.

The envelope unlock needs a little more. Its body has four steps, and the first three each have their own `co_return ipc::reject(...)`, while a failure of the fourth is rejected through `publish_and_reply`. I move the steps into `unlock_envelope`, which returns a `CoreResult<DocumentKeyringStatus>` and knows nothing of the invocation. Each early exit then returns the error as a value, and the rejection happens in one place. One session and one fetched state still serve both the unlock and the status, and the state is moved only in the final call to `build_status`.

The authorisation list has the same mixture on a smaller scale. It publishes no status, so it does not belong in `run_status_command`. I put the fetching and the reduction to summaries into `list_summaries`, and the command then has the shape that `reply_unless_refused` expects. That helper probably rejects a refusal with the same error object that `Parameters::reject` gives, since other commands here pass it the same `require_online` result, but this is the one point I would confirm with an offline test of the list.

I considered sending `document_key_device_register` through a helper as well. It registers first and then awaits `context.sync_keyring()`, and it replies with the sync's result without calling `publish_status` itself. Using `run_status_command` there would add a publication that the body does not perform now, and the sync probably takes care of that already. So this command keeps its body and only switches to the common check. `document_key_elevation_issue` also uses the common check for its first test, but keeps its second one, because the challenge identifier can be parsed only after the request is known to be readable.

Take an approval whose `requestId` is the text "abc" while the application is offline. Today `p.uuid` records an identifier failure and `p.refuse` then records the online refusal. The reader ranks a guard's refusal above an identifier check, so the page gets the offline error and the service is not called. Under the new lines the same two records go into the same reader in the same order, `passes_checks` returns false, and the lambda that would call `approve_authorization` is never run. The page gets the same offline error.

Now take an online unlock in which `fetch_state` fails. Today the body rejects with `fetched.error()` and returns before the unlock, and nothing is published. Under the new lines `unlock_envelope` returns that error, `run_status_command` sees a failed status and rejects with it, and `publish_status` is not reached. If all four steps succeed, the status goes first to `publish_status` and then to `ipc::resolve`, as before.

For the list, two items give two summaries in the same order both before and after, and no items give an empty JSON array. The second case deserves attention because the vector now passes through a `CoreResult`. An empty vector is still a value there and not an error, so it resolves and is not rejected.

The error type needs no conversion in the new functions. The service calls return `CoreResult` values, and the new coroutines return `CoreResult` too, so a `CoreError` passes through unchanged and is turned into a `CommandError` by `ipc::reject` or `ipc::reply`, at the same boundary as now. The comment at the top of the file also has to change, since it says that the shared helper only publishes and replies.

Tests should pin down the behaviour that must not move. For each of the four status commands, I would check that an offline call is rejected, makes no service request and publishes nothing; that a failed service call publishes nothing; and that a success publishes before the reply is settled. The unlock merits a failure test for each step, and the list merits one offline test and one with an empty answer. Existing tests for these commands should pass without being touched, because the command signatures and replies are meant to stay as they are.

@@ -2,9 +2,9 @@
  * Connects the page's document-key requests to the keyring service. A command that needs the
  * server is refused while offline, before any service call; the others' arguments and that refusal
  * are gathered in one parameter reader where a command takes arguments. Commands that produce a
- * new keyring status share one helper that publishes it and then replies, while the rest reply
- * with their own result. Reading the elevation state is the exception, as it needs neither a
- * connection nor a wait.
+ * new keyring status hand their work to one helper, which makes the checks, runs the work,
+ * publishes the status and then replies, while the rest reply with their own result. Reading the
+ * elevation state is the exception, as it needs neither a connection nor a wait.
  */
 #include "desktop/commands/document_key_commands.hpp"
 
@@ -21,28 +21,59 @@
 namespace asio = boost::asio;
 namespace keyring = core::document_keyring;
 
-// Stores and publishes a status a command produced, then answers with it.
-void publish_and_reply(const DocumentKeyContext& context, ipc::Invocation& invocation,
-                       const core::CoreResult<keyring::DocumentKeyringStatus>& status) {
+// Whether the arguments read into `p` and the online guard let a command run; settles the reply
+// itself when they do not. A command without arguments passes a reader that has read nothing.
+bool passes_checks(const DocumentKeyContext& context, ipc::Parameters& p, ipc::Invocation& invocation) {
+  // The refusal joins the argument errors in the same reader, so the single check below covers
+  // both. After false the invocation is already settled and the caller must return without
+  // replying again.
+  p.refuse(document_key_commands::require_online(context));
+  if (p.ok()) return true;
+  p.reject(invocation);
+  return false;
+}
+
+// Runs a command that produces a new keyring status: checks, work, publication, reply. `work` is a
+// callable and not a started operation, so nothing is requested before the checks have passed. The
+// caller awaits this to its end, which keeps everything `work` refers to alive.
+template <class Work>
+asio::awaitable<void> run_status_command(const DocumentKeyContext& context, ipc::Parameters& p,
+                                         ipc::Invocation& invocation, Work work) {
+  if (!passes_checks(context, p, invocation)) co_return;
+  const core::CoreResult<keyring::DocumentKeyringStatus> status = co_await work();
   // A failed command publishes nothing, so the status published last stays in force.
-  if (!status) return ipc::reject(invocation, status.error());
+  if (!status) co_return ipc::reject(invocation, status.error());
   // Published before the reply, so the shared status is already current when the page receives its
   // answer.
   context.publish_status(*status);
   ipc::resolve(invocation, *status);
 }
 
-// Whether a command without arguments passes the online guard; settles the reply itself when it
-// does not.
-bool passes_online_guard(const DocumentKeyContext& context, ipc::Invocation& invocation) {
-  // The reader is used here only to carry the refusal, so it is rejected in the same way as an
-  // argument error. After false the invocation is already settled and the caller must return
-  // without replying again.
-  ipc::Parameters p{invocation};
-  p.refuse(document_key_commands::require_online(context));
-  if (p.ok()) return true;
-  p.reject(invocation);
-  return false;
+// Works in fixed steps: session, server state, unlock, status. One session and one fetched state
+// serve both the unlock and the status, so the two describe the same user and the same reading of
+// the server.
+asio::awaitable<core::CoreResult<keyring::DocumentKeyringStatus>> unlock_envelope(
+    const keyring::DocumentKeyringService& service) {
+  auto session = keyring::require_online_session(service);
+  if (!session) co_return std::move(session).error();
+  auto fetched = co_await keyring::fetch_state(service);
+  if (!fetched) co_return std::move(fetched).error();
+  auto unlocked = co_await keyring::unlock_device_envelope(service, *session, *fetched);
+  if (!unlocked) co_return std::move(unlocked).error();
+  // The fetched state is moved only here, after the unlock has finished with it.
+  co_return co_await keyring::build_status(service, *session, std::move(fetched).value());
+}
+
+// Each listed item is reduced to its summary, so the full records do not reach the page. An empty
+// list gives an empty array, not an error.
+asio::awaitable<core::CoreResult<std::vector<keyring::DocumentKeyAuthorizationSummary>>> list_summaries(
+    const keyring::DocumentKeyringService& service) {
+  auto listed = co_await keyring::list_authorization_requests(service);
+  if (!listed) co_return std::move(listed).error();
+  std::vector<keyring::DocumentKeyAuthorizationSummary> summaries;
+  summaries.reserve(listed->items.size());
+  for (const auto& item : listed->items) summaries.push_back(keyring::DocumentKeyAuthorizationSummary::from(item));
+  co_return summaries;
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 // is the sync's result: if registration succeeds and the sync fails, the page gets the sync's
 // error although the key is registered.
 asio::awaitable<void> document_key_device_register(const DocumentKeyContext& context, ipc::Invocation invocation) {
-  if (!passes_online_guard(context, invocation)) co_return;
+  ipc::Parameters p{invocation};
+  if (!passes_checks(context, p, invocation)) co_return;
   auto registered = co_await keyring::register_device_key(*context.keyring);
   if (!registered) co_return ipc::reject(invocation, registered.error());
   auto sync = context.sync_keyring();
@@ -75,28 +107,16 @@
   ipc::reply(invocation, synced);
 }
 
-// Works in fixed steps: session, server state, unlock, status. One session and one fetched state
-// serve both the unlock and the status, so the two describe the same user and the same reading of
-// the server.
 asio::awaitable<void> document_key_envelope_unlock(const DocumentKeyContext& context, ipc::Invocation invocation) {
-  if (!passes_online_guard(context, invocation)) co_return;
-  auto& service = *context.keyring;
-  auto session = keyring::require_online_session(service);
-  if (!session) co_return ipc::reject(invocation, session.error());
-  auto fetched = co_await keyring::fetch_state(service);
-  if (!fetched) co_return ipc::reject(invocation, fetched.error());
-  auto unlocked = co_await keyring::unlock_device_envelope(service, *session, *fetched);
-  if (!unlocked) co_return ipc::reject(invocation, unlocked.error());
-  // The fetched state is moved only here, after the unlock has finished with it; it must not be
-  // used below.
-  auto status = co_await keyring::build_status(service, *session, std::move(fetched).value());
-  publish_and_reply(context, invocation, status);
+  ipc::Parameters p{invocation};
+  auto unlock = [&] { return unlock_envelope(*context.keyring); };
+  co_await run_status_command(context, p, invocation, std::move(unlock));
 }
 
 asio::awaitable<void> document_keyring_initialize(const DocumentKeyContext& context, ipc::Invocation invocation) {
-  if (!passes_online_guard(context, invocation)) co_return;
-  auto status = co_await context.keyring->initialize_keyring();
-  publish_and_reply(context, invocation, status);
+  ipc::Parameters p{invocation};
+  auto initialize = [&] { return context.keyring->initialize_keyring(); };
+  co_await run_status_command(context, p, invocation, std::move(initialize));
 }
 
 // The reply is the created request itself; no keyring status is published.
@@ -106,15 +126,8 @@
 }
 
 asio::awaitable<void> document_key_authorizations_list(const DocumentKeyContext& context, ipc::Invocation invocation) {
-  if (!passes_online_guard(context, invocation)) co_return;
-  auto listed = co_await keyring::list_authorization_requests(*context.keyring);
-  if (!listed) co_return ipc::reject(invocation, listed.error());
-  std::vector<keyring::DocumentKeyAuthorizationSummary> summaries;
-  summaries.reserve(listed->items.size());
-  // Each listed item is reduced to its summary, so the full records do not reach the page. An
-  // empty list gives an empty array, not an error.
-  for (const auto& item : listed->items) summaries.push_back(keyring::DocumentKeyAuthorizationSummary::from(item));
-  ipc::resolve(invocation, summaries);
+  auto list = [&] { return list_summaries(*context.keyring); };
+  co_await reply_unless_refused(invocation, document_key_commands::require_online(context), std::move(list));
 }
 
 asio::awaitable<void> document_key_authorization_approve(const DocumentKeyContext& context, ipc::Invocation invocation) {
@@ -123,12 +136,10 @@
   // When the page sends no fingerprint, the service receives an empty optional and not an empty
   // text.
   auto expected = p.optional<std::string>("expectedRequestedKeyFingerprintSha256");
-  // Added to the same reader as the argument errors, so the single check below covers both and the
-  // service is not called after either.
-  p.refuse(document_key_commands::require_online(context));
-  if (!p.ok()) co_return p.reject(invocation);
-  auto status = co_await context.keyring->approve_authorization(id, std::move(expected));
-  publish_and_reply(context, invocation, status);
+  // Called only after the reader's checks, so the service is not reached after an argument error or
+  // a refusal.
+  auto approve = [&] { return context.keyring->approve_authorization(id, std::move(expected)); };
+  co_await run_status_command(context, p, invocation, std::move(approve));
 }
 
 // Follows the approval's steps, but the request object is required, since the reason code sent to
@@ -137,18 +148,15 @@
   ipc::Parameters p{invocation};
   const auto id = p.uuid("requestId", ipc::UuidRule::resource);
   auto request = p.required<keyring::DocumentKeyRejectCommandRequest>("request");
-  p.refuse(document_key_commands::require_online(context));
-  if (!p.ok()) co_return p.reject(invocation);
-  auto status = co_await context.keyring->reject_authorization(id, std::move(request.reason_code));
-  publish_and_reply(context, invocation, status);
+  auto reject = [&] { return context.keyring->reject_authorization(id, std::move(request.reason_code)); };
+  co_await run_status_command(context, p, invocation, std::move(reject));
 }
 
 asio::awaitable<void> document_key_elevation_issue(const DocumentKeyContext& context, ipc::Invocation invocation) {
   ipc::Parameters p{invocation};
   // One reader serves the device and the document-key elevation requests.
   auto request = p.required<core::devices::DeviceElevationIssueCommandRequest>("request");
-  p.refuse(document_key_commands::require_online(context));
-  if (!p.ok()) co_return p.reject(invocation);
+  if (!passes_checks(context, p, invocation)) co_return;
   // Parsed only after the first check, because the challenge identifier lies inside the request,
   // which cannot be relied on until that check has passed. The second check covers this one
   // identifier.
